The progress line of font-library ends up where it does not belong. The command looks at the process's own stderr to decide whether to draw it, so a job of a line service started from a terminal can get carriage-return progress in its record. On a real terminal the line is ended only after the download has returned, so a message that the download shows, such as "下载完成", lands right behind "51/51". Progress should be drawn only when the stream the command writes it to is itself a terminal, and messages the download shows through its operator should start on a fresh line.

Two assumptions in fontLibraryCommand do not hold. The first is that STDERR_FILENO and call.err are the same thing. The terminal flag comes from isatty(STDERR_FILENO), but the callback writes to call.err. On the command line both are probably the same stream, but CommandCall describes err as stderr on the command line and as the job's record in the line service. The check therefore asks about one stream and the output goes to another.

The second assumption is about when messages appear. The newline that closes the progress line is written after downloadFontLibrary returns, and the comment there says this lets later messages start on a fresh line. However, the download reports its own result while it runs: its header promises "下载完成" at the end and messages for failures. By the time the newline is written, those messages are already out. The only message left for finish to add is the one for a missing file, and in that case no block has been drawn anyway.

With values, take a line service started by hand from a terminal that runs a font-library job. Under the present lines isatty(STDERR_FILENO) is 1, so the record receives "\r1/51", "\r2/51" and so on up to "\r51/51", followed by a newline. Under the new lines isTerminal looks at call.err itself. If the record is a string, device() is null, the cast gives null and nothing is drawn. If the record is an ordinary file, isatty on its handle is 0, with the same result.

For the second problem, take a command-line run on a terminal whose last callback has k = 51. The screen holds "51/51" with the cursor right behind it, then the download shows "下载完成" and the two run together, assuming the command line's operator prints to the same terminal, which it probably does. The newline comes only after that. With the new lines, message calls endLine first, so "51/51" is finished and "下载完成" starts in column one. The endLine after the download then finds m_lineOpen false and writes no second newline.

For the terminal question I ask the stream rather than adding a flag to CommandCall, because the stream already knows the answer and no other file has to change. A QTextStream built on a FILE* or a QFile exposes a QFileDevice through device(), and its handle() is the descriptor that isatty needs. A device without a descriptor returns -1, for which isatty reports 0. If captionctl wraps stderr in some custom device, progress would go silent there, so how it builds that stream still has to be checked; a plain stderr stream is by far the likeliest.

For the newline I considered ending the line in the callback when k reaches fontlib::kBlockCount. That would cover success, but a block that is not acknowledged or a stop between blocks also produces a message, and then k is somewhere in the middle. The command cannot tell in advance which block is the last one. The one moment that is always right is just before a message is shown, and that moment belongs to the Operator.

So I wrap the operator. ProgressLineOperator holds the real one, draws and ends the line, and passes each call on. Only message and ask end the line first, since these are the calls that speak to the person. I leave showStatus alone: the progress hook already replaces the status box text for each block, and breaking the line on a status call could scatter half-finished counts over the screen. The virtual functions with default bodies, showProgress, endProgress and moment, need forwarding too, otherwise the wrapper would silently swallow them.

DeviceContext is a plain struct of references, so I can build a second one for this call with the same link, addressing, store and clock and with the wrapper as op. The wrapper lives on the stack of fontLibraryCommand and outlives the synchronous download. One limit remains: if SerialLink keeps an Operator of its own for port messages, those bypass the wrapper. That still has to be checked, and it is why I promise only the messages that go through the download's operator.

The remaining behaviour stays close to what it is. The line itself keeps its form, '\r', k, a slash and the block count, then a flush. Qt::endl flushes as well, which matters because the operator may write through a different stream, and an unflushed newline would come out too late. If a block were drawn after a message, drawProgress would simply open a new line. finish still gets call, result and file, so the exit code and the missing-file message come from the same place.

A test should pin down three things. With call.err on a string, err must hold no '\r' even when the test process itself runs on a terminal. With call.err on a pseudo-terminal and an operator that records to the same place, a newline must stand between the last count and the first message, and no blank line may follow. With a missing file on a terminal, no newline may appear before the message, because no line was opened.

@@ -3,7 +3,8 @@
  * the blocks, and service-read fetches a service block. Each run passes the link context to one
  * fontlibrary call and turns the FontLibraryResult into an exit code, where only a Sent outcome
  * counts as success. finish adds the missing-file message that the window leaves out. The progress
- * line for the block download goes to stderr only on a terminal.
+ * line for the block download is drawn only when the command's own error stream is a terminal, and
+ * it is ended before the download shows a message.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -12,11 +13,20 @@
 #include "edges/operator.h"
 #include "maintenance/fontlibrary.h"
 
+#include <QFileDevice>
+
 #include <unistd.h>
 
 namespace cdesk {
 
 namespace {
+
+// Whether the stream itself ends at a terminal. A job's record does not, whatever the stderr of
+// the line service is.
+bool isTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file && isatty(file->handle());
+}
 
 int exitOf(const FontLibraryResult& result) {
     // Every outcome other than Sent exits refused.
@@ -33,6 +43,51 @@
     return exitOf(result);
 }
 
+// The operator of a download that draws a progress line: the line is ended before a message or a
+// question, everything else is passed on as it is.
+class ProgressLineOperator final : public Operator {
+public:
+    ProgressLineOperator(Operator& op, QTextStream& err)
+        : m_op(op), m_err(err) {}
+
+    // '\r' redraws one line, showing k over fontlib::kBlockCount, e.g. "7/51", then flushes so it
+    // appears at once.
+    void drawProgress(int k) {
+        m_err << '\r' << k << '/' << fontlib::kBlockCount << Qt::flush;
+        m_lineOpen = true;
+    }
+    // Writes the newline only if a progress line stands unfinished.
+    void endLine() {
+        if (m_lineOpen)
+            m_err << Qt::endl;
+        m_lineOpen = false;
+    }
+
+    void message(const QString& text, const QString& title, Icon icon) override {
+        endLine();
+        m_op.message(text, title, icon);
+    }
+    bool ask(const QString& text, const QString& title, Icon icon, bool systemModal) override {
+        endLine();
+        return m_op.ask(text, title, icon, systemModal);
+    }
+    QString chooseFile(const QString& title, const QString& startFolder, const QString& filter) override {
+        return m_op.chooseFile(title, startFolder, filter);
+    }
+    void showStatus(const QString& text) override { m_op.showStatus(text); }
+    void hideStatus() override { m_op.hideStatus(); }
+    void beep() override { m_op.beep(); }
+    void processEvents() override { m_op.processEvents(); }
+    void showProgress(const QString& text) override { m_op.showProgress(text); }
+    void endProgress() override { m_op.endProgress(); }
+    void moment(Moment moment) override { m_op.moment(moment); }
+
+private:
+    Operator& m_op;
+    QTextStream& m_err;
+    bool m_lineOpen = false;
+};
+
 int fontStartCommand(CommandCall& call) {
     const QString file = call.args.value(QStringLiteral("file"));
     const FontLibraryResult result = prepareFontLibrary(call.ctx, file);
@@ -45,24 +100,21 @@
 
 int fontLibraryCommand(CommandCall& call) {
     const QString file = call.args.value(QStringLiteral("file"));
-    // Checked once, so redirected stderr never gets carriage-return progress lines.
-    const bool terminal = isatty(STDERR_FILENO);
-    bool progressShown = false;
+    // Checked once, so a redirected stderr or a job's record gets no carriage-return progress lines.
+    const bool terminal = isTerminal(call.err);
+    // The download reports through op, so its messages start on a fresh line.
+    ProgressLineOperator op(call.ctx.op, call.err);
+    DeviceContext ctx{call.ctx.link, call.ctx.addressing, call.ctx.store, op, call.ctx.clock};
     // Ctrl-C reaches the transfer through the link's stop request, between blocks.
     FontDownloadHooks hooks;
-    // The callback's second argument is ignored. '\r' redraws one line, showing k over
-    // fontlib::kBlockCount, e.g. "7/51", then flushes so it appears at once.
+    // The callback's second argument is ignored.
     hooks.progress = [&](int k, int) {
-        if (!terminal)
-            return;
-        call.err << '\r' << k << '/' << fontlib::kBlockCount << Qt::flush;
-        progressShown = true;
+        if (terminal)
+            op.drawProgress(k);
     };
-    const FontLibraryResult result = downloadFontLibrary(call.ctx, file, hooks);
-    // The newline is written only if a progress line was drawn, so later messages start on a fresh
-    // line and non-terminal stderr gets no blank line.
-    if (progressShown)
-        call.err << Qt::endl;
+    const FontLibraryResult result = downloadFontLibrary(ctx, file, hooks);
+    // For a download that ended without a message after its last progress line.
+    op.endLine();
     return finish(call, result, file);
 }
 
